`VisibleRange` derives the first and last item from hit tests at two corners of the client area, so the horizontal position affects an answer that should be about rows. When the view is scrolled below the last row, or sideways past the grid, the first item falls back to 0 and far too many items can count as visible. A client narrower than the grid can also cut the range off in the middle of a row.

The range should cover whole rows in view, and a view below the grid should report the last row. Hit tests, cell rectangles and origins must keep their current results.

`VisibleRange` is meant to say which items belong to the rows in view, but it never computes a row. It calls `IndexAt` for the point (0, 0) and for the point (client width, client height), and it takes the returned indexes as the first and last item. An item index mixes a row and a column, so the horizontal position of the grid leaks into a question that is purely vertical.

The first corner shows the problem best. `IndexAt` with `existingOnly` set answers -1 for any point outside the grid, and the clamp at the end of `VisibleRange` turns that -1 into 0. This is right when the grid starts well below the corner, because row 0 is then the first row in view. It is wrong when the corner lies below the last row, since item 0 is then the item furthest from the view.

Take 30 items, a cell of 124 by 124 pixels, spacing 4, centring on and a client of 400 by 300. That gives 3 columns and 10 rows, so the grid is 1240 pixels high. With a vertical scroll of 1300, `PlaceOrigin` sets `m_y0` to 2 - 1300 = -1298. The top-left corner falls in row 1298 / 124 = 10, which is not below `m_rows`, so `first` becomes -1 and then 0. The bottom corner falls in row 1598 / 124 = 12, so `last` is clamped to 29. The answer is 0 to 29, the entire list, although none of it is in view.

The second corner has its own peculiarity. When the hit test fails there, the code asks again with `existingOnly` false, receives a raw index that may lie outside the grid, and subtracts 1. This gives the last cell of the row when the point is exactly one column past the grid. If the point falls inside an earlier column, because the client is narrower than the grid, the range stops in the middle of a row. If it falls two or more columns past the grid, the raw index spills into the following row.

In ordinary use these cases are probably rare, because the viewer clamps its scroll position when it scrolls and arranges the columns for the client width. But `PlaceOrigin` accepts any client size and any scroll position, and nothing in it checks them against the current rows. An item count that shrinks before the scroll bar catches up would probably be enough to reach the first case. I would rather have the geometry give a sensible answer than depend on the order of updates in its caller.

The direct remedy is to compute rows. The first row is the one at y = 0, moved to the nearest existing row, and the last row is the one at y = client height. The first item is the start of the first row, and the last item is the end of the last row. The x coordinate then plays no part at all, and neither does the second hit test with its subtraction.

I could instead patch the present code by checking whether the -1 came from above or from below the grid. That would need the row anyway, and it would leave the dependence on x in place. I could also clamp the scroll inside `PlaceOrigin`, but that would move the origin for callers that pass an unusual scroll on purpose, and it would not help with the width.

Working with rows means that the division by the cell size is needed outside `IndexAt`. Writing `(y - m_y0) / m_cellHeight` a second time would be easy, but the file already repeats this kind of arithmetic: `PlaceOrigin` has the same centring for x and y, `CellRect` has the same offset for both, and `IndexAt` has the same division and bounds test for both. So I describe one direction of the grid in a small local struct, `TGridAxis`, with an origin, a cell size and a count, and let these functions use it. The centring goes into one local function, `AxisOrigin`. All of this stays in an anonymous namespace, so the class declaration is not touched.

The division must keep truncating toward zero. The header documents that a point less than a cell left of or above the grid still counts as column 0 or row 0, and hit tests depend on that. `CellAt` therefore uses the plain integer division, and its comment says so. A floor division would look tidier, but it would change what a click in the margin returns.

An empty cell needs care. Today `IndexAt` returns -1 when the cell width or height is below 1, and `VisibleRange` then clamps both ends to 0, so the answer is item 0 alone. Once `VisibleRange` divides by itself, it needs its own guard before the division, and I keep the same answer there. As this is the third place that asks the same question, the condition gets a name, `IsEmptyCell`, which `Arrange` and `IndexAt` use as well.

I deliberately treat the two ends differently. The first row is limited to the existing rows, because that is what corrects the view below the grid. The last row is not limited by `m_rows`, and only its item index is clamped to `itemCount - 1`, as it is now. The bottom point also stays at the client height, one pixel past the area, so a row that starts exactly there still counts.

With a scroll of 500 in the same layout, `m_y0` is -498. The present lines find row 4 and column 0 at the top, which is item 12. At the bottom they find row 6 and column 3, so they take the raw index 21 and subtract 1 to get 20. The new lines get 4 * 3 = 12 and 6 * 3 + 3 - 1 = 20, which is the same range. With the scroll of 1300 they move row 10 back to row 9, so `first` is 27. The last index 38 is clamped to 29, and the range is 27 to 29 instead of 0 to 29.

The other functions must give the same numbers as before. With `m_x0` at 14 and `m_y0` at -498, position 7 still starts at x = 14 + 124 = 138 and y = -498 + 248 = -250. `IndexAt` at (400, 300) still gives 21 without `existingOnly` and -1 with it. Its comment says that `VisibleRange` relies on the early return, which will no longer be true, so that remark has to go while the description of the raw index stays.

A test should pin the ordinary range of 12 to 20 and the view below the grid with 27 to 29. It should also arrange several columns and then ask with a client narrower than the grid, expecting `last` at the end of a row, and shift the grid sideways by more than a cell, expecting `first` to stay at the start of the top row in view. One case with an empty cell should expect item 0 alone, and a small grid centred in a large client should still start at item 0.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of the grid: the columns from left to right, or the rows from top to bottom. Both
+// directions follow the same arithmetic, so it is written once here.
+struct TGridAxis {
+    int origin = 0;    // client coordinate where cell 0 starts, scroll included
+    int cellSize = 0;  // width or height of a cell, spacing included
+    int count = 0;     // number of columns or rows
+
+    int Start(int cell) const { return origin + cell * cellSize; }
+
+    // Needs a cellSize of at least 1. The division truncates toward zero, so a point less than a
+    // cell before the origin still gives 0. Points further out give a number outside 0 .. count - 1.
+    int CellAt(int point) const { return (point - origin) / cellSize; }
+
+    bool Contains(int cell) const { return cell >= 0 && cell < count; }
+
+    // The existing column or row closest to cell; needs a count of at least 1.
+    int Nearest(int cell) const { return std::clamp(cell, 0, count - 1); }
+};
+
+// Example: client size 400 and range 372 give (400 - 372) / 2 = 14. A range larger than the client
+// gives a negative value, so spacing / 2 is used instead. The scroll is subtracted last, after the
+// centring.
+int AxisOrigin(int clientSize, int range, int spacing, bool center, int scroll) {
+    int origin = spacing / 2;
+    if (center) origin = std::max(origin, (clientSize - range) / 2);
+    return origin - scroll;
+}
+
+// No point can be assigned to a column or row while this holds.
+bool IsEmptyCell(int cellWidth, int cellHeight) {
+    return cellWidth < 1 || cellHeight < 1;
+}
+
+}  // namespace
 
 void TGridGeometry::SetMetrics(const TGridMetrics& metrics) {
     m_metrics = metrics;
@@ -15,7 +52,7 @@
 // 3 = 9 < 10 the loop raises them to 4. A client narrower than one cell gives 0 columns, raised to
 // 1.
 bool TGridGeometry::Arrange(int itemCount, int clientWidth) {
-    if (m_cellWidth < 1 || m_cellHeight < 1 || itemCount <= 0) return false;
+    if (IsEmptyCell(m_cellWidth, m_cellHeight) || itemCount <= 0) return false;
     int columns = clientWidth / m_cellWidth;
     if (columns > itemCount) columns = itemCount;
     if (columns < 1) columns = 1;
@@ -27,28 +64,19 @@
 }
 
 // RangeWidth() and RangeHeight() read the columns and rows, so Arrange() must already have run for
-// the current item count. Example: client width 400 and range width 372 give (400 - 372) / 2 = 14.
-// A grid wider than the client gives a negative value, so horzSpacing / 2 is used instead. The
-// scroll is subtracted last, after the centring.
+// the current item count.
 void TGridGeometry::PlaceOrigin(QSize client, int scrollX, int scrollY) {
-    const int minX = m_metrics.horzSpacing / 2;
-    const int minY = m_metrics.vertSpacing / 2;
-    if (m_metrics.autoCenter) {
-        m_x0 = std::max(minX, (client.width() - RangeWidth()) / 2);
-        m_y0 = std::max(minY, (client.height() - RangeHeight()) / 2);
-    } else {
-        m_x0 = minX;
-        m_y0 = minY;
-    }
-    m_x0 -= scrollX;
-    m_y0 -= scrollY;
+    const bool center = m_metrics.autoCenter;
+    m_x0 = AxisOrigin(client.width(), RangeWidth(), m_metrics.horzSpacing, center, scrollX);
+    m_y0 = AxisOrigin(client.height(), RangeHeight(), m_metrics.vertSpacing, center, scrollY);
 }
 
 QRect TGridGeometry::CellRect(int pos) const {
     // With 3 columns, pos 7 lands in column 1 and row 2.
     const int columns = std::max(1, m_columns);
-    return QRect(m_x0 + (pos % columns) * m_cellWidth, m_y0 + (pos / columns) * m_cellHeight, m_cellWidth,
-                 m_cellHeight);
+    const TGridAxis horz{m_x0, m_cellWidth, columns};
+    const TGridAxis vert{m_y0, m_cellHeight, m_rows};
+    return QRect(horz.Start(pos % columns), vert.Start(pos / columns), m_cellWidth, m_cellHeight);
 }
 
 // The cell holds the spacing only once, yet it is inset on both sides. So with the defaults an
@@ -77,29 +105,36 @@
 }
 
 int TGridGeometry::IndexAt(int x, int y, bool existingOnly, int itemCount) const {
-    if (m_cellWidth < 1 || m_cellHeight < 1) return -1;
-    const int column = (x - m_x0) / m_cellWidth;
-    const int row = (y - m_y0) / m_cellHeight;
-    const bool inside = column >= 0 && column < m_columns && row >= 0 && row < m_rows;
-    // This returns before the bounds test, so the index may be negative or at least itemCount;
-    // VisibleRange relies on this.
-    if (!existingOnly) return row * m_columns + column;
-    if (!inside) return -1;
+    if (IsEmptyCell(m_cellWidth, m_cellHeight)) return -1;
+    const TGridAxis horz{m_x0, m_cellWidth, m_columns};
+    const TGridAxis vert{m_y0, m_cellHeight, m_rows};
+    const int column = horz.CellAt(x);
+    const int row = vert.CellAt(y);
     const int index = row * m_columns + column;
-    return index < itemCount ? index : -1;
+    // This returns before the bounds test, so the index may be negative or at least itemCount.
+    if (!existingOnly) return index;
+    const bool inside = horz.Contains(column) && vert.Contains(row);
+    return inside && index < itemCount ? index : -1;
 }
 
 TGridGeometry::TVisibleRange TGridGeometry::VisibleRange(QSize client, int itemCount) const {
     TVisibleRange range;
     if (itemCount <= 0) return range;
-    range.first = IndexAt(0, 0, true, itemCount);
-    // The bottom-right point lies one pixel past the client area. When it falls beyond the last
-    // column, the raw index row x columns + columns, minus 1, is the last cell of that row.
-    range.last = IndexAt(client.width(), client.height(), true, itemCount);
-    if (range.last == -1) range.last = IndexAt(client.width(), client.height(), false, itemCount) - 1;
-    // A first of -1 occurs when the top-left point is outside the grid; the clamp turns it into 0.
-    range.first = std::clamp(range.first, 0, itemCount - 1);
-    range.last = std::clamp(range.last, 0, itemCount - 1);
+    // An empty cell gives no rows to look for; the range is then item 0 alone.
+    if (IsEmptyCell(m_cellWidth, m_cellHeight)) {
+        range.last = 0;
+        return range;
+    }
+    // Only the rows count here, so the horizontal origin and the client width play no part. A view
+    // above the grid starts at row 0, a view scrolled below it starts at the last row.
+    const TGridAxis vert{m_y0, m_cellHeight, m_rows};
+    const int firstRow = vert.Nearest(vert.CellAt(0));
+    // This point lies one pixel past the client area, so a row starting exactly there is included.
+    const int lastRow = vert.CellAt(client.height());
+    // Example: 30 items in 3 columns with rows 4 to 6 in view give 12 .. 20. The last row may be
+    // incomplete or lie past the grid, so the end is clamped to the last item.
+    range.first = std::min(firstRow * m_columns, itemCount - 1);
+    range.last = std::clamp(lastRow * m_columns + m_columns - 1, 0, itemCount - 1);
     return range;
 }
 
